The tests of the view planes do not check that a change of view leaves the shape of the model alone. A view could mirror the model, or turn the ring without the cell, and still pass. Please cover the six views, taken one after another, so that a distorted, split or mirrored model fails the tests and the failure says which view caused it.

A change of view should be a rigid turn, perhaps combined with a shift: every distance within the model stays the same, and so does its handedness. The check that ends the cell-axis case looks at one component only, and it compares `std::fabs(d[2])` with 2. A value of 2 and a value of -2 both pass there. The absolute value is reasonable, because a turn of 90 degrees may probably bring the edge onto either end of the line of sight. It does mean, however, that the check cannot tell a turned model from a mirrored one, and it says nothing about the other entries.

I want a check that does not depend on which way a view turns the model, so I compare quantities that a rigid motion keeps. The first is the distance between every pair among entries 1 to 10. Pairs that join a ring atom to a cell corner matter most, because they change if only one of the two parts is turned. Distances alone cannot reveal a mirror image, so the second quantity is the signed volume of the cell. With edges (3, 0, 4), (0, 2, 0) and (0, 0, 5) the determinant is 3 times 2 times 5, which is 30. A reflected cell gives -30 and fails, although all its distances are still correct.

The alternative is to write down the expected coordinates after each view. I avoid that because the two principal directions within a regular ring belong to equal eigenvalues, so the routine may choose any pair of them. Fixed coordinates would then pin down an arbitrary choice. Distances and volume also ignore a shift of the whole model, which suits views that probably move the centre of the ring to the origin first. The distances are recorded from the fixture's model before the first call to `CHEPIANO`, so there is no table of expected numbers to maintain.

The views run in sequence on the same model, from 1 to 6, without setting it up again. This is closer to how a user steps through them, and it lets the later views start from a tilted model. The price is that single-precision rounding accumulates, so I allow 1e-3 on a distance and 1e-2 on the volume. Both are far smaller than the errors I am after: a mirror image shifts the volume by 60. Once one view spoils the model, the later ones will probably fail too, so each message names the view, and the first one reported is the one to look at.

The distance and the volume become two small static helpers beside `centroid` in the fixture, since they read the entries that the fixture sets up. The starting volume is asserted before any view is taken, so a mistake in the helper or in the fixture's cell stops the case at once instead of being blamed on a view. The existing checks stay as they are, and the viewer itself needs no change.

@@ -34,6 +34,22 @@
         entry(10, 0, 0, 0, 0.01f, 7, "");
         ATOMI.n2 = 4;
     }
+    // Distance between entries i and j.
+    static double separation(int i, int j) {
+        const auto& p = ATOMI.r[i];
+        const auto& q = ATOMI.r[j];
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    }
+    // Signed volume a . (b x c) of the cell of entries 7-10; a mirror image
+    // has the opposite sign. (3, 0, 4), (0, 2, 0), (0, 0, 5) give 30.
+    static double cell_volume() {
+        double e[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) e[i][k] = ATOMI.r[7 + i][k] - ATOMI.r[10][k];
+        return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) +
+               e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+               e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    }
     static void centroid(double c[3]) {
         c[0] = c[1] = c[2] = 0;
         for (int i = 1; i <= 6; ++i)
@@ -91,6 +107,22 @@
     for (int k = 0; k < 3; ++k) d[k] = ATOMI.r[8][k] - ATOMI.r[10][k];
     EXPECT_NEAR(std::hypot(d[0], d[1]), 0.0f, 1e-4);
     EXPECT_NEAR(std::fabs(d[2]), 2.0f, 1e-4);
+}
+
+TEST_F(Planes, ViewsTurnRingAndCellRigidly) {
+    double before[11][11] = {};
+    for (int i = 1; i <= 10; ++i)
+        for (int j = i + 1; j <= 10; ++j) before[i][j] = separation(i, j);
+    ASSERT_NEAR(cell_volume(), 30.0, 1e-3);
+    // One view after another, each from where the last one left the model.
+    for (int view = 1; view <= 6; ++view) {
+        CHEPIANO(view);
+        for (int i = 1; i <= 10; ++i)
+            for (int j = i + 1; j <= 10; ++j)
+                EXPECT_NEAR(separation(i, j), before[i][j], 1e-3) << "view " << view << ": " << i << "-" << j;
+        // Turned, not mirrored.
+        EXPECT_NEAR(cell_volume(), 30.0, 1e-2) << "view " << view;
+    }
 }
 
 TEST_F(Planes, TurnOntoTheLineOfSight) {
